The noise reducer promises that a block whose output is not finite comes out as silence and that processing then starts again from rest, but its tests never feed it a NaN or an infinity. If that recovery broke, one bad sample could poison the overlap buffers or the held gains, and the tests would still pass. Please cover the promise for the offline render, the denoiser itself and the live unit. The tests should check the silence, the return of clean audio, the gains and profile after the restart, and that recovery in the live unit stays free of heap activity.

The noise reducer states a clear rule for bad input: a block whose output is not finite is replaced by silence, and the denoiser restarts from rest. The general unit interface makes the same promise for every effect unit. The tests here feed tones and Gaussian noise, and their file does not even include `<limits>`, the usual source of a NaN or an infinity. So the rule exists only as a comment as far as these tests are concerned, and I want tests that hold it in place.

The rule matters more here than in a memoryless effect. Each frame is a windowed FFT, so one NaN spreads to every bin and, after the inverse transform, to every sample of that frame. The frames overlap, and the released gains carry over from one frame to the next. If the recovery cleared the output but left any of that state alone, the next clean blocks could still be NaN, or could be attenuated by gains that belong to audio from before the fault.

Checking only that later output is finite would therefore be too weak. A denoiser that kept its old gains, or lost its profile, would still give finite numbers. The sharper statement is that after the bad block the denoiser behaves exactly like a new one with the same parameters and profile. The existing check that `reset` makes a repeated run equal to the first already relies on bit-for-bit repeatability, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance.

I want three bad values: a quiet NaN, positive infinity and negative infinity. They take different routes through the arithmetic. An infinity has infinite power, so it compares as louder than any threshold, while a NaN makes every ordered comparison false. Both should end in a non-finite output, but an implementation that tests only for NaN could let a plain infinity through. A shared array `kNonFinite` lets each test loop over the three values without repeating the `numeric_limits` calls.

A second helper, `all_zero`, answers whether every sample of a buffer is exactly zero. Because a NaN never equals zero, it also fails on a leftover NaN, which makes a separate `std::isfinite` pass unnecessary. `max_diff` is no substitute for it: that function passes differences through `std::max`, and `std::max(d, NaN)` returns `d`, so a NaN could vanish from its result. For the same reason the render check compares sample by sample with `ASSERT_NEAR`, which fails when the difference is NaN.

The render case can be worked out with numbers. The progress test says that 20000 frames plus 2048 of latency make three 8192-frame blocks. With 30000 frames and a bad sample at frame 10000, the sample enters in the second block, which covers stream frames 8192 to 16383. Rendering is time-aligned, so that block's output belongs to frames 6144 to 14335, and all of these must be silent in both channels, because the block is interleaved.

The restart then adds a second stretch of silence. The third block begins at stream frame 16384 with empty buffers, so its first 2048 outputs are silent, and they land on frames 14336 to 16383. The first clean sample to come back is input frame 16384, and it lands on output frame 16384. So the expected value is the source below 6144 and from 16384 on, and zero between them. With no profile the denoiser is a pure delay, so 1e-4 is a fair tolerance for the transform's rounding.

I put the bad sample well inside the block on purpose. A sample close to a block's end would only reach the output in the following block, because a frame has to fill up first, and the silent range would then depend on the hop timing. Frame 10000 leaves more than 6000 frames before the block ends, which is longer than the whole latency. The test therefore pins the contract and not the moment at which a frame happens to run.

The held gains need a view from inside, and the `Gate` fixture already returns `den.gain()`. Its `run` builds a new denoiser and processes only the tone, so at present it cannot show what an earlier block leaves behind. I give it an optional last parameter, `lead`, which is processed as one block before the tone. It defaults to an empty vector, and an empty `lead` is skipped, so calls that do not pass it get the same gains as before.

That gives a direct contrast. At 48 kHz a hop of 512 samples lasts 10.67 ms, so 18 dB over 120 ms is 1.6 dB per frame. After 40 hops of clean silence the gated bins sit at the floor, and four more frames of tone leave the bin five below the tone at -18 dB. With one bad sample in the same silence, the gains must go back to 1, and four frames of tone bring that bin only to -6.4 dB. Without a `lead`, `run` reaches the same -6.4 dB.

The clean half of that test matters as much as the other half. Without it, the -6.4 dB figure could also come from a `lead` that never affected the gains at all. The leakage of the tone's sudden start does not disturb the result: the fixture sets the noise power of the other bins to 1e6, and the tone's power even in its own bin is 256 squared, or 65536. The neighbouring bins stay gated throughout.

For the denoiser itself I process one ordinary stereo block first, so that the buffers hold sound when the fault arrives, and then the same block with a bad sample in the left or the right channel. The block must come out all zero, every gain must read 1, and `has_profile` must still be true. A further clean block must equal what a fresh denoiser gives. The block length of 20000 is not a multiple of 512, so this also catches a restart that forgets the position within the hop.

The live unit needs its own case, because its `process` runs on the playback thread, where allocating or freeing is forbidden. A recovery that rebuilt its buffers would give correct audio and still break that rule. The `Watch` from the allocation guard covers the bad block and the clean one after it, and all vectors are built before it starts. Blocks of 4096 frames with the fault at frame 100 leave room for the 2048 frames of latency.

I considered passing bad samples through the threaded hand-over test instead, but timing decides there which parameters are in force, so exact output could not be checked. Calling `reset` by hand after a bad block would also miss the point, since the denoiser is supposed to do that itself. The checks rest on the documented contract; whether the recovery internally calls `reset` I can only suppose, and it probably does. A denoiser that met the contract some other way would pass too.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -34,6 +36,16 @@
   float d = 0;
   for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
   return d;
+}
+
+// The samples that make the output of a block not finite.
+const float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+// True when every sample is exactly zero; a NaN is not.
+bool all_zero(const std::vector<float>& x) {
+  return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
 }
 
 // 10 s at 44.1 kHz stereo: 2 s of noise (sigma 0.03), then a 440 Hz tone at 0.3 over the noise.
@@ -166,6 +178,22 @@
   EXPECT_EQ(uneven, before);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(dn::make_profile(uneven, 48000, false));
+}
+
+TEST(DnRender, NonFiniteSampleSilencesItsBlock) {
+  // Frame 10000 enters in the second 8192-frame block, whose output is frames 6144 to 14335. The
+  // restart costs one more latency of silence; from frame 16384 on the audio is back.
+  const Channels src = gaussian(2, 30000, 0.1f, 6);
+  for (float bad : kNonFinite) {
+    Channels c = src;
+    c[0][10000] = bad;
+    ASSERT_TRUE(dn::render(c, 44100, dn::Params{}, nullptr));
+    for (int ch = 0; ch < 2; ++ch)
+      for (size_t i = 0; i < 30000; ++i) {
+        const float expect = i < 6144 || i >= 16384 ? src[ch][i] : 0.0f;
+        ASSERT_NEAR(c[ch][i], expect, 1e-4f) << bad << " channel " << ch << " frame " << i;
+      }
+  }
 }
 
 TEST(DnRender, Progress) {
@@ -262,7 +290,9 @@
 // same spectrum) against a profile that gates every other bin to the floor.
 struct Gate : ::testing::Test {
   static constexpr int kRate = 48000, kBin = 64;
-  std::vector<float> run(float ratio, float smoothing, float reduction = 18, int frames = 40) {
+  // lead: given to the denoiser as one block before the tone.
+  std::vector<float> run(float ratio, float smoothing, float reduction = 18, int frames = 40,
+                         std::vector<float> lead = {}) {
     // The tone's power in its bin: (0.5 x 2048 / 4)^2 for a Hann-windowed sine of amplitude 0.5.
     const float power = 256.0f * 256.0f, s = std::pow(10.0f, 6 / 10.0f);
     auto p = std::make_shared<dn::Profile>();
@@ -273,6 +303,7 @@
     dn::Denoiser den(kRate, 1);
     den.set(dn::Params{reduction, 6, smoothing, 120, false});
     den.set_profile(p);
+    if (!lead.empty()) den.process(lead.data(), int(lead.size()));
     std::vector<float> x(512 * frames);
     for (size_t i = 0; i < x.size(); ++i)
       x[i] = 0.5f * static_cast<float>(
@@ -307,6 +338,53 @@
   for (int frames : {4, 5, 6})
     EXPECT_NEAR(20 * std::log10(run(0.5f, 0, 18, frames)[kBin - 5]), -1.6 * frames, 1e-3) << frames;
   EXPECT_NEAR(20 * std::log10(run(0.5f, 0, 18, 40)[kBin - 5]), -18.0, 1e-3);
+}
+
+TEST_F(Gate, NonFiniteBlockReturnsTheGainsToOne) {
+  // 40 hops of silence bring the gated bins to the floor, and the tone leaves its neighbours there.
+  std::vector<float> lead(512 * 40, 0.0f);
+  EXPECT_NEAR(20 * std::log10(run(0.5f, 0, 18, 4, lead)[kBin - 5]), -18.0, 1e-3);
+  // With one bad sample in the silence the release starts over: 1.6 dB per frame of the tone.
+  for (float bad : kNonFinite) {
+    lead[512 * 20] = bad;
+    for (int frames : {4, 5, 6})
+      EXPECT_NEAR(20 * std::log10(run(0.5f, 0, 18, frames, lead)[kBin - 5]), -1.6 * frames, 1e-3)
+          << bad << " " << frames;
+  }
+}
+
+TEST(Denoiser, NonFiniteBlockIsSilentAndStartsOver) {
+  const Channels src = gaussian(2, 20000, 0.2f, 12);
+  std::vector<float> inter(40000);
+  for (int i = 0; i < 20000; ++i) inter[2 * i] = src[0][i], inter[2 * i + 1] = src[1][i];
+  const auto profile = dn::make_profile(src, 44100, false);
+  const dn::Params params{24, 0, 3, 120, false};
+
+  dn::Denoiser fresh(44100, 2);
+  fresh.set(params);
+  fresh.set_profile(profile);
+  std::vector<float> expected = inter;
+  fresh.process(expected.data(), 20000);
+
+  for (float bad : kNonFinite) {
+    for (int lane : {0, 1}) {
+      dn::Denoiser den(44100, 2);
+      den.set(params);
+      den.set_profile(profile);
+      std::vector<float> x = inter;
+      den.process(x.data(), 20000);  // the buffers hold sound when the bad block comes
+      x = inter;
+      x[2 * 700 + lane] = bad;
+      den.process(x.data(), 20000);
+      EXPECT_TRUE(all_zero(x)) << bad << " lane " << lane;
+      for (float g : den.gain()) ASSERT_EQ(g, 1.0f) << bad << " lane " << lane;
+      EXPECT_TRUE(den.has_profile());
+      // Parameters and profile stay, all else is as new.
+      x = inter;
+      den.process(x.data(), 20000);
+      EXPECT_EQ(x, expected) << bad << " lane " << lane;
+    }
+  }
 }
 
 TEST(Denoiser, BlocksOfAnySizeGiveTheSameStream) {
@@ -370,6 +448,31 @@
   x = stereo_tone(4096);
   unit.process(x.data(), 4096);
   for (int i = 0; i < 2 * 2048; ++i) ASSERT_LT(std::fabs(x[i]), 1e-6f) << i;
+}
+
+TEST(DnUnit, NonFiniteBlockRecoversWithoutAllocating) {
+  const auto profile = dn::make_profile(gaussian(2, 9600, 0.05f, 1), 48000, false);
+  dn::Unit fresh(48000);
+  fresh.set_dn(dn::Params{}, profile);
+  std::vector<float> expected = stereo_tone(4096);
+  fresh.process(expected.data(), 4096);
+  EXPECT_FALSE(all_zero(expected));
+
+  for (float bad : kNonFinite) {
+    dn::Unit unit(48000);
+    unit.set_dn(dn::Params{}, profile);
+    std::vector<float> before = stereo_tone(4096), broken = before, after = before;
+    broken[2 * 100] = bad;
+    unit.process(before.data(), 4096);
+    {
+      rt_guard::Watch watch;
+      unit.process(broken.data(), 4096);
+      unit.process(after.data(), 4096);
+      EXPECT_EQ(watch.events(), 0) << bad;
+    }
+    EXPECT_TRUE(all_zero(broken)) << bad;
+    EXPECT_EQ(after, expected) << bad;
+  }
 }
 
 TEST(DnUnit, ProfileIsNeverFreedOnThePlaybackSide) {
